A continuous sound requested without a transform plays from wherever its pooled player was last left, which can be far from the sound manager. It should play from the manager's position and keep up as the manager moves, without shifting a player that has since gone to another sound.

LoopWhile looks up the sound, takes a player with GetFreeAudioSource and calls PlaySound on it straight away. Nothing sets the player's position, either there or at the later looks, which only test the token, the player, the condition and IsAllowed. The pool hands out the first free player in creation order, so the player may have served a request such as PlaySoundOnceAtPosition, and it probably still stands at that request's position.

A continuous request without a transform carries no place of its own, so the manager's position is the natural one. I set it before PlaySound, so the sound never starts from the old spot. A loop can last for a long time, so placing it once is not enough if the manager moves. The routine already wakes at every interval, so I refresh the position there instead of starting another routine. Reparenting the player under the manager would also make it follow, but it would disturb the hierarchy set by audioParent and would have to be undone when the player is freed.

The order inside the loop matters. The condition may destroy the manager, so its transform must be read before factor() runs, and only after the token and player have been tested. That means splitting the single test in two. A stop request may also have freed the player, and another request may have taken it while this routine still polls. I therefore move the player only while PlayCount() equals play. If the loop began play 4 and the player is now on play 5, the newer sound keeps its place.

Take a manager at (0, 0, 0) and a free player left at (40, 0, 0). Today a MainMelody loop on that player stays at (40, 0, 0); with the change it starts at (0, 0, 0). If the manager then moves to (5, 0, 0), the player follows at the next look, 250 milliseconds later at the default interval. A test should pin down both positions, and also that a player retaken by a positioned one-shot is not moved. A condition that is false from the start still ends the sound before any wait.

@@ -137,6 +137,9 @@
     try {
         const SomeSound& sound = SoundToPlay(type);
         AudioSourceObject& taken = GetFreeAudioSource();
+        // Placed before the play starts: a player from the pool may still stand where an earlier
+        // request left it.
+        taken.transform().SetPosition(transform().Position());
         taken.PlaySound(&sound, true);
         // Assigned only once PlaySound has succeeded. If it throws, this stays null and the
         // closing StopOwnPlay has nothing to stop, PlaySound having freed the player itself.
@@ -146,11 +149,16 @@
             // Read before the condition runs: a condition may destroy this manager, and then
             // nothing of it may be touched again (its cancelled token ends the wait below).
             int interval = dellayToCheskSoundMs;
-            // The order matters: the token and player are tested before the condition runs, and
-            // after it only the static IsAllowed is called, which needs no live manager. The first
-            // look comes before any wait, so a condition that is false from the start ends the
-            // sound at once.
-            if (token.IsCancelled() || !player || !factor() || !IsAllowed(type)) break;
+            // The order matters: the token and player are tested first, the manager's position is
+            // read before the condition runs, and after it only the static IsAllowed is called,
+            // which needs no live manager.
+            if (token.IsCancelled() || !player) break;
+            // The sound goes along with the manager. Once another request has taken the player, its
+            // place belongs to that other sound.
+            if (player->PlayCount() == play) player->transform().SetPosition(transform().Position());
+            // The first look comes before any wait, so a condition that is false from the start
+            // ends the sound at once.
+            if (!factor() || !IsAllowed(type)) break;
             co_await SoundPollWait(interval, token);
         }
     } catch (const std::exception& e) {
